The tests of the main window's logs repeat themselves. Each test creates the main window on its own, and three of them spell out the log's "error raised, with message" wording by hand. The test of plain error sentences also wraps its errors in throwing functions, only to catch them again in a loop. A change to the record's wording would therefore have to be made in several places, and the point of each test is hard to see. Please tidy the file so that these things are stated once. Every check must stay as strict as it is now.

The tests in TUserLogTest all begin the same way. Five of them open with TFormMain& Main = FormMain.Create(), and the one about the application's error handler calls FormMain.Create() without keeping the result. The fixture already takes care of the other end, because its destructor calls FormMain.Free(). So the window is released in one place and created in six, and moving the creation into the fixture puts both ends of its life together.

The second repetition is the wording of an error record. Record builds the date, the time, the user, the session and the closing rule, but it takes the whole message as one text. Each caller therefore writes "ESKNException error raised, with message : " or the EConvertError form of it, and the test of plain sentences appends the same words to Case.Class. That fixed phrase stands in four places, in two of them with the message behind it split across adjacent string literals, which makes the whole text hard to search for.

The third awkward part is the table in ShownErrorsHoldNoClassNameOrCodeWhileTheLogHoldsThem. Each TCase holds a std::function that throws, and the loop calls it inside a try block only to pass the caught reference on to ApplicationEvents1Exception. That handler takes a const std::exception&, so a temporary of the right class serves equally well. The other tests already pass ESKNException and EConvertError temporaries straight to it.

I start with the window. The fixture gets a SetUp that runs the base SetUp and then stores the address of FormMain.Create() in a member called Main. The started-program fixture in the shared test support also keeps its main window in a pointer of that name, so a reader of these tests meets a familiar convention. The test bodies then say Main-> where they said Main. before.

The base SetUp contains an ASSERT_FALSE on Data->TerminateRequested(). A fatal failure there returns only from the base function, so a derived SetUp that simply carried on would create the window on a half-prepared data module. Today GoogleTest skips the test body after such a failure, and the window is never created. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp in that case and keeps this behaviour.

The moment of creation does not shift in any way that matters to the tests. In every test the creation is already the first statement, before CurrentUser is set, before the log folder is checked for absence and before a file is written where that folder should be. SetUp runs immediately before the body, so the order of these steps stays as it is. ASSERT_FALSE on the log folder still sees the state after the window exists.

For the wording, I add a small static function Raised that takes a class name and returns it followed by " error raised, with message : ". Record then takes the user, the class and the message as three arguments and puts Raised(Class) in front of the message. The plain-sentence test uses Raised on its own, because it checks only that the log names the class and says nothing about the text behind it. A single function that always wanted a message would force that test to supply one it makes no claim about.

The first record of the new-folder test shows that the expected text is unchanged. At present, Record receives "JANE" and "ESKNException error raised, with message : Field not found - Native error: 10110". With the new signature it receives "JANE", "ESKNException" and "Field not found - Native error: 10110". Raised gives "ESKNException error raised, with message : ", and joining the message to it yields exactly the earlier string, inside the same header and rule of 77 dashes.

Several checks also follow the pattern of passing an error to the handler and then comparing Messages().last(). I name that pair MessageAfter, which returns the last message by value. I do not use it where a test compares the complete Messages() list with a one-element QStringList. Those comparisons also prove that nothing else was shown, and reading only the last message would loosen them. The damage test likewise keeps its ASSERT_EQ on the size, since the second damage error must show nothing new.

For the table of throwing functions, I considered keeping the vector and holding the errors through smart pointers. That would avoid slicing, but it would swap one wrapper for another. A local lambda called ExpectPlain, taking the error, the class and the expected message, is shorter and leaves each case as one call. It binds the error by const reference, so the dynamic type survives exactly as it does in the catch clause. I keep it inside the test because no other test needs this combination of checks.

Take the std::runtime_error case as an example. The loop now throws it, catches it as const std::exception&, and compares the last message with ShownError(""). It then checks that the message matches neither the regular expression nor "Native error", and that the log contains "std::runtime_error error raised, with message : ". With ExpectPlain the same object reaches the handler by reference, and the same four conditions apply with the same values. What disappears is the throw in between, and none of these conditions is about that throw.

One loss would be easy to overlook. The last check in the loop prints Case.Class when it fails, which tells the reader which case broke. I put SCOPED_TRACE with the class name at the top of the lambda instead, so a failure of any of the four checks names its case. The Greek part of the test reads its message while Greek is active, switches back to English and only then checks the sentence, so a failing check cannot leave the language switched.

The test of the error handler of the application still throws from a QTimer callback, and it has to. Its subject is that an escaping exception reaches the window, so a temporary passed directly would miss the point. Only its creation of the window goes away, and its record is written with the three arguments. In the new-folder test the check of the second message moves ahead of the comparison of the whole log, because MessageAfter does the passing and the reading together. Both are EXPECT checks on state that is settled by then, so the order has no effect on the result.

With the table gone, the file has no use of its own for std::function or std::vector, so I drop those two includes. I include the exception header instead, because the fixture's helper and the lambda name std::exception directly. The headers for std::bad_alloc and std::runtime_error stay, as both are still constructed here. Since these are tests, what has to be pinned down is that every earlier comparison survives with its value: all three full records, the single damage message, the two logged damage codes, the four plain sentences and the Greek one.

@@ -4,10 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "app/shell/main_window.h"
 #include "engine/storage/core/errors.h"
@@ -23,27 +22,44 @@
         CurrentUser.clear();
     }
 
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TProgramTest::SetUp());
+        Main = &FormMain.Create();
+    }
+
+    // Passes Error to the main window's error handler; answers the message shown last.
+    QString MessageAfter(const std::exception& Error) {
+        Main->ApplicationEvents1Exception(Error);
+        return Messages().last();
+    }
+
     QString ErrorLog() const {
         QFile Log(TFormMain::ErrorLogPath());
         return Log.open(QIODevice::ReadOnly) ? QString::fromUtf8(Log.readAll()) : QString();
     }
 
-    static QString Record(const QString& User, const QString& Message) {
-        return "13/12/2026 | 12:00:00 | " + User + " | SessionID: #9109\nException: " + Message +
-               "\n\n" + QString(77, '-') + "\n\n";
+    // How a record names the error's class, before the error's own message.
+    static QString Raised(const QString& Class) {
+        return Class + " error raised, with message : ";
     }
 
+    // The whole record of an error of that class and message.
+    static QString Record(const QString& User, const QString& Class, const QString& Message) {
+        return "13/12/2026 | 12:00:00 | " + User + " | SessionID: #9109\nException: " +
+               Raised(Class) + Message + "\n\n" + QString(77, '-') + "\n\n";
+    }
+
+    TFormMain* Main = nullptr;
     TSKNQuery LogQuery{nullptr};
 };
 
 TEST_F(TUserLogTest, AddUserLogWritesTodayTheTimeTheUserAndTheAction) {
-    TFormMain& Main = FormMain.Create();
     CurrentUser = "JANE";
-    Main.AddUserLog("New Reservation", "101 / 17");
+    Main->AddUserLog("New Reservation", "101 / 17");
     // A quote or Greek letters in an action are logged as they stand.
-    Main.AddUserLog("Guest Deleted", "GuestCode: Ο\"Brien Παπαδοπούλου");
+    Main->AddUserLog("Guest Deleted", "GuestCode: Ο\"Brien Παπαδοπούλου");
     CurrentUser.clear();
-    Main.AddUserLog("Software Started", "");
+    Main->AddUserLog("Software Started", "");
 
     LogQuery.SetDatabaseName(Data->SKNDatabase1->DatabaseName());
     OpenSQL(LogQuery, "select MyDate, [Time], Username, Type, [Action] from User_Log");
@@ -54,97 +70,76 @@
 }
 
 TEST_F(TUserLogTest, AnErrorIsShownAndAppendedToANewLogFolder) {
-    TFormMain& Main = FormMain.Create();
     CurrentUser = "jane";
     ASSERT_FALSE(QDir(TFormMain::ErrorLogFolder()).exists());
-    Main.ApplicationEvents1Exception(ESKNException(10110, "Field not found"));
+    Main->ApplicationEvents1Exception(ESKNException(10110, "Field not found"));
     EXPECT_EQ(Messages(), QStringList{ShownError("Field not found.")});
     EXPECT_EQ(TFormMain::ErrorLogPath(), Docs() + "/Quorvane/LOG/error.log");
     // The user upper-cased; with nobody signed in the place stays empty. Records append.
     CurrentUser.clear();
-    Main.ApplicationEvents1Exception(EConvertError("'x' is not a valid integer value"));
-    EXPECT_EQ(ErrorLog(), Record("JANE",
-                                 "ESKNException error raised, with message : Field not found - "
-                                 "Native error: 10110") +
-                              Record("",
-                                     "EConvertError error raised, with message : 'x' is not a "
-                                     "valid integer value"));
-    EXPECT_EQ(Messages().last(), ShownError("'x' is not a valid integer value."));
+    EXPECT_EQ(MessageAfter(EConvertError("'x' is not a valid integer value")),
+              ShownError("'x' is not a valid integer value."));
+    EXPECT_EQ(ErrorLog(),
+              Record("JANE", "ESKNException", "Field not found - Native error: 10110") +
+                  Record("", "EConvertError", "'x' is not a valid integer value"));
 }
 
 // Damage of the database met while the program runs is told once, naming the file and what to
 // do; each time it goes to the error log. Other errors are shown as before.
 TEST_F(TUserLogTest, DamageMetWhileRunningIsToldOnceByName) {
-    TFormMain& Main = FormMain.Create();
     const QString File = QString::fromStdString(Data->SKNDatabase1->DatabaseFileName());
     for (int Time = 0; Time < 2; ++Time)
-        Main.ApplicationEvents1Exception(ESKNException(20153, "Page type mismatch"));
+        Main->ApplicationEvents1Exception(ESKNException(20153, "Page type mismatch"));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().front().startsWith("The hotel's database " + File + " is damaged"))
         << Messages().front().toStdString();
     EXPECT_EQ(ErrorLog().count("Native error: 20153"), 2);
-    Main.ApplicationEvents1Exception(ESKNException(10110, "Field not found"));
-    EXPECT_EQ(Messages().last(), ShownError("Field not found."));
+    EXPECT_EQ(MessageAfter(ESKNException(10110, "Field not found")),
+              ShownError("Field not found."));
 }
 
 // The receptionist reads a plain sentence and what to do; the class, the message and the engine's
 // code go to the error log only.
 TEST_F(TUserLogTest, ShownErrorsHoldNoClassNameOrCodeWhileTheLogHoldsThem) {
-    TFormMain& Main = FormMain.Create();
-    struct TCase {
-        std::function<void()> Raise;
-        QString Class;
-        QString Shown;
+    const auto ExpectPlain = [this](const std::exception& Error, const QString& Class,
+                                    const QString& Shown) {
+        SCOPED_TRACE(Class.toStdString());
+        const QString Message = MessageAfter(Error);
+        EXPECT_EQ(Message, Shown);
+        EXPECT_FALSE(Message.contains(QRegularExpression("E[A-Z]\\w+Error|Exception|::")));
+        EXPECT_FALSE(Message.contains("Native error"));
+        EXPECT_TRUE(ErrorLog().contains(Raised(Class)));
     };
-    const std::vector<TCase> Cases = {
-        {[] { throw ESKNException(10387, "Table is locked"); }, "ESKNException",
-         ShownError("Table is locked.")},
-        {[] { throw EReadError("Stream read error"); }, "EReadError",
-         ShownError("Stream read error.")},
-        {[] { throw std::runtime_error("EGridOutputError: no printer"); }, "std::runtime_error",
-         ShownError("")},
-        {[] { throw std::bad_alloc(); }, "std::bad_alloc", ShownError("")},
-    };
-    for (const TCase& Case : Cases) {
-        try {
-            Case.Raise();
-        } catch (const std::exception& Error) {
-            Main.ApplicationEvents1Exception(Error);
-        }
-        EXPECT_EQ(Messages().last(), Case.Shown);
-        EXPECT_FALSE(
-            Messages().last().contains(QRegularExpression("E[A-Z]\\w+Error|Exception|::")));
-        EXPECT_FALSE(Messages().last().contains("Native error"));
-        EXPECT_TRUE(ErrorLog().contains(Case.Class + " error raised, with message : "))
-            << Case.Class.toStdString();
-    }
+    ExpectPlain(ESKNException(10387, "Table is locked"), "ESKNException",
+                ShownError("Table is locked."));
+    ExpectPlain(EReadError("Stream read error"), "EReadError", ShownError("Stream read error."));
+    ExpectPlain(std::runtime_error("EGridOutputError: no printer"), "std::runtime_error",
+                ShownError(""));
+    ExpectPlain(std::bad_alloc(), "std::bad_alloc", ShownError(""));
     EXPECT_TRUE(ErrorLog().contains("Table is locked - Native error: 10387"));
     // In Greek the sentence is Greek.
     TLanguageDispatcher::Instance().SetActiveLanguage(lnGreek);
-    Main.ApplicationEvents1Exception(EConvertError("x"));
+    const QString InGreek = MessageAfter(EConvertError("x"));
     TLanguageDispatcher::Instance().SetActiveLanguage(lnEnglish);
-    EXPECT_TRUE(Messages().last().startsWith("Το τελευταίο βήμα δεν μπόρεσε να ολοκληρωθεί."));
+    EXPECT_TRUE(InGreek.startsWith("Το τελευταίο βήμα δεν μπόρεσε να ολοκληρωθεί."));
 }
 
 // A log that cannot be written (a file stands where its folder should be) costs the user
 // nothing more than the message.
 TEST_F(TUserLogTest, ALogThatCannotBeWrittenStillShowsTheError) {
-    TFormMain& Main = FormMain.Create();
     QDir().mkpath(Docs() + "/Quorvane");
     WriteWholeFile((Docs() + "/Quorvane/LOG").toStdString(), "not a folder");
-    EXPECT_NO_THROW(Main.ApplicationEvents1Exception(EConvertError("bad date")));
+    EXPECT_NO_THROW(Main->ApplicationEvents1Exception(EConvertError("bad date")));
     EXPECT_EQ(Messages(), QStringList{ShownError("bad date.")});
 }
 
 // While the main window exists, an error an event handler lets escape reaches its handler.
 TEST_F(TUserLogTest, TheMainWindowIsTheApplicationsErrorHandler) {
-    FormMain.Create();
     CurrentUser = "Ann";
     QTimer::singleShot(0, [] { throw EConvertError("from an event"); });
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages(), QStringList{ShownError("from an event.")});
-    EXPECT_EQ(ErrorLog(),
-              Record("ANN", "EConvertError error raised, with message : from an event"));
+    EXPECT_EQ(ErrorLog(), Record("ANN", "EConvertError", "from an event"));
 }
 
 }  // namespace
